The project export benchmark can report a good time for an export that did not do all the work. It looks only at the result code. An export that returns 0 but leaves sections out, or names files that are missing or empty, is still published with its seconds per file and byte counts, and can look faster than a correct one. Such a run should end as a benchmark error that says how many of the expected sections or files were there. When the export itself returns a failure code, the error should include that code. Complete runs should report the same counters as today.

The benchmark exists to say how long a complete project export takes, but the loop in BM_ProjectExport never establishes that the export was complete. After exportSections returns, it copies run.sectionsWritten into written and adds up the sizes of the paths in run.written. The only thing that can fail the run afterwards is rc != 0. Everything else ends up in the counters as if it were a valid measurement.

Two signals are lost this way. The first is run.sectionsWritten, which is recorded but never compared with the number of sections the project has. The second is the result of ::stat: when it fails for a path, the loop just does not add anything to bytes. A file that the export claims to have written, but that is not in the folder, therefore only makes the byte total a little smaller.

Take a project of 4,096 sections and an export that returns 0 with sectionsWritten at 4000. Today the files counter reads 4000, the run is reported as a success, and its total time is lower because 96 sections were never written. With the check in place, the same run stops with "the export wrote 4000 of 4096 sections". In a second case sectionsWritten is 4096 but one path cannot be found. Today files still reads 4096 and only bytes is short. The new result is "the export left 4095 of 4096 files".

The expected number should come from generated().sections(), which the generator header declares for the project it builds. I prefer it to a literal 4,096, because the shape is set in generated() and a literal would go stale if someone changed it. I also prefer it to counting the handles that forEachSection visits while marking. A walk that missed sections would lower that count and the export together, so the two would agree and the gap would stay hidden.

For the files, I keep asking the system about each path in run.written, because that is where the byte total already comes from. The loop moves into a small function that returns both the count of files found and their bytes, so that the two figures come from the same pass. An empty file is not counted as found: each section here has 40 text lines, so a file of zero bytes cannot hold one. The byte total is unaffected by this, since an empty file adds nothing to it.

The two comparisons are deliberately different. The number of sections must match exactly, because more sections than the project holds is as wrong as fewer. The number of files only has to reach the expected count. The benchmark is about section files, and I do not want it to fail should an export ever list an additional file in run.written. A list that is shorter than it should be is still caught, because the count of files found then falls below the expected number.

The order of the checks matters for the message. A non-zero rc comes first, since an export that failed will normally also be short of sections, and the code says more about the cause than the count does. The present text is only "the export failed", while the store tells its failures apart by result codes, so I add the code to that message. The text is built as a std::string and handed to SkipWithError through c_str(), which fits the way the function is already called with string literals.

The position of the check needs some care too. At present the timer is resumed before rc is examined. The new decision builds strings, so it belongs in the paused part, before the final ResumeTiming. Leaving the loop while the timer is paused is nothing new here, because the "no export folder" branch already calls SkipWithError and breaks in that state. The files have to be examined before remove_all deletes the folder, and the folder has to be removed before the break, so that a failed run leaves no export behind in the temporary folder.

A complete run should not notice any of this. written and bytes receive the same values as before, and exportSections remains the call between ResumeTiming and PauseTiming. The benchmark's registration is not involved, so its name and its three iterations stay comparable with earlier results. The new code uses std::size_t and the file already relies on fixed-width integer types, so I include cstddef and cstdint directly. The comment at the top should also state when a run is rejected.

What should be pinned down is the set of outcomes of the decision: a non-zero code, too few sections, too many sections, a missing or empty file, and a complete run that yields no message. Because the decision takes plain numbers, each outcome can be checked by reading it without an actual export. What remains to be confirmed by running both formats is that sectionsWritten counts each section once for the Word target as well, which its name and its use as the files counter make probable.

@@ -5,11 +5,16 @@
 //   BM_ProjectExport/2  Word documents (".rtf") through the RTF writer
 // Counters: the files written, the bytes they hold, and the seconds per file (wall time:
 // the writes and the file creation are most of it).
+// A run counts only when it is whole: all 4,096 sections written, and a file that is not
+// empty found for each. Any other run ends as an error that says what is missing, since
+// an export that leaves sections out would pass for a fast one.
 // Goal: under 10 s for each format in the release build.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +37,35 @@
   return project;
 }
 
+// The files of one export as they are on the disk.
+struct ExportedFiles {
+  std::size_t count = 0;     // those that are there and not empty
+  std::uintmax_t bytes = 0;  // what they hold together
+};
+
+// Looks up every path the run says it wrote; to be called before the folder is removed.
+ExportedFiles filesOnDisk(const zeq::SectionExportRun& run) {
+  ExportedFiles found;
+  for (const std::string& path : run.written) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) continue;
+    ++found.count;
+    found.bytes += static_cast<std::uintmax_t>(st.st_size);
+  }
+  return found;
+}
+
+// Why an export that ended with `rc` does not measure a project of `expected` sections;
+// empty when it does. More files than sections are no problem, fewer are.
+std::string exportProblem(int rc, int sectionsWritten, std::size_t filesFound, std::size_t expected) {
+  if (rc != 0) return "the export failed with code " + std::to_string(rc);
+  if (static_cast<std::size_t>(sectionsWritten) != expected)
+    return "the export wrote " + std::to_string(sectionsWritten) + " of " + std::to_string(expected) + " sections";
+  if (filesFound < expected)
+    return "the export left " + std::to_string(filesFound) + " of " + std::to_string(expected) + " files";
+  return {};
+}
+
 void BM_ProjectExport(benchmark::State& state) {
   const std::int32_t target = static_cast<std::int32_t>(state.range(0));
   zeq::AppContext context;
@@ -45,6 +79,7 @@
   store.clearSectionMarks(slot);
   zeq::forEachSection(store, slot,
                       [&store](zeq::SectionHandle h, const zeq::SectionEntry&) { store.markSection(h, 0, true); });
+  const std::size_t expected = generated().sections();
   int written = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -62,19 +97,18 @@
     state.ResumeTiming();
     const int rc = store.exportSections(run);
     state.PauseTiming();
+    const ExportedFiles found = filesOnDisk(run);
     written = run.sectionsWritten;
-    bytes = 0;
-    for (const std::string& path : run.written) {
-      struct stat st{};
-      if (::stat(path.c_str(), &st) == 0) bytes += static_cast<std::uintmax_t>(st.st_size);
-    }
+    bytes = found.bytes;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    state.ResumeTiming();
-    if (rc != 0) {
-      state.SkipWithError("the export failed");
+    // Still paused: the check is no part of the export's time.
+    const std::string problem = exportProblem(rc, written, found.count, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
+    state.ResumeTiming();
   }
   store.closeProjectDiscarding(slot);
   state.counters["files"] = written;
